The UTF-8 benchmarks time one sort of text, in which one character in eight takes two bytes. They say nothing about plain ASCII or about text in which every character takes three bytes, and the speeds for 24 and 4096 characters cannot be compared directly. Please cover those two further sorts in both directions, for LyString and for the C++ library, and show characters and bytes per second. When the library's converter does not convert the whole text, the result should say so, since such a time misleads. Existing benchmark names must stay valid.

The four UTF-8 benchmarks all take their input from MakeText, which knows one recipe: every character whose index modulo 8 is 7 becomes 0xE4, and the others are letters from L'a' on. For 24 characters that puts a two-byte character at the indices 7, 15 and 23, so the UTF-8 text has 27 bytes. Each comparison between LyString and the std::codecvt facet therefore rests on this single mixture.

That mixture is a fair middle case, but it hides the two ends. A converter may have a fast path for runs of ASCII, and the 0xE4 in every group of eight interrupts it. At the other end, the header of LyCharacterHelper states that code points from 0x800 up take three bytes, and no benchmark here ever reaches that form. A change that makes either path slower could pass unnoticed.

The second gap is in the output. The runs are registered with 24 and 4096 characters, and what they give is time per round. To judge whether the long text is cheaper per character than the short one, a reader has to divide by hand. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, so I only need to supply the right counts.

The right counts matter because of the fallback in GetUTF8Locale. If "C.UTF-8" is unknown, the function returns std::locale::classic(), and its comment says that this converter gives up at the first foreign character. Take WriteUTF8Std with 24 characters in that case: the converter stops at index 7, text is resized to 7 bytes, and the run is presented as though it had converted all 24 characters. It looks very fast for a reason that the output does not mention.

If I computed the rate from state.range(0), I would make that worse, because the run would claim 24 characters per round for the work of 7. The standard library runs therefore have to count what the converter really consumed and produced. In WriteUTF8Std, pRead minus the start of str gives the characters and the resized text gives the bytes. In ReadUTF8Std, the resized str gives the characters and pRead minus the start of text gives the bytes.

I describe the texts by an enumeration, TEXT_KIND, with TEXT_ASCII, TEXT_MIXED and TEXT_THREE_BYTES, and MakeText takes one of them as a second parameter. The mixed case keeps its present expression character for character, so its input is what it is today. The ASCII case uses the same letters without the 0xE4. The three-byte case walks through 23 code points from 0x4E00 on, which lie above 0x800 and below 0x10000.

I stay below 0x10000 deliberately. The header says that LyCharacterHelper has no four-byte form and that the top bits of larger code points spill into the first byte. The C++ library's converter would write four bytes there, so the two sides would produce different output and the comparison would mean nothing. With the three kinds chosen, both sides should produce the same bytes under C.UTF-8: 24, 27 and 72 of them for 24 characters.

The obvious way to select the kind would be a second benchmark argument next to the length. However, the argument becomes part of the name, so the run now called WriteUTF8/24 would be called something like WriteUTF8/24/1. Anyone who compares saved results by name, or who filters with an anchored pattern, would lose the existing series. The library also expects the same number of arguments from all registrations of one benchmark, so the old form and the new one cannot be mixed in it.

BENCHMARK_CAPTURE avoids this, because it passes the kind as an ordinary function parameter and leaves the length as the only argument. By itself it puts the case name between function and length, as in WriteUTF8/ASCII/24. For the mixed text I set the name back with Name("WriteUTF8"), so WriteUTF8/24 and WriteUTF8/4096 keep both their names and their input. The same holds for WriteUTF8Std, ReadUTF8 and ReadUTF8Std.

All four functions end in the same small step, so I put it into one helper, ReportConversion. It receives the characters and bytes of one round, multiplies both by state.iterations(), and hands them to the library. If the characters differ from state.range(0), it also sets a label with both numbers. In the fallback example above, WriteUTF8Std/24 then reports its rate from 7 characters and carries the label "converted 7 characters instead of 24".

The extreme case follows from the same rule. With three-byte text the first character is already foreign, so under the classic locale the converter gets no further than zero characters. The rate is then 0 and the label says 0 instead of 24, which is honest and divides by nothing. ASCII text passes through the fallback completely and gets no label, so that comparison stays useful even on a system without "C.UTF-8". I test for a difference and not for a shortfall, because a classic converter might also read each byte as a character of its own, and that result is just as wrong.

For the LyString side the counts are simpler. WriteUTF8 converts the whole of str, so its length is the character count, and LyCharacterHelper::GetUTF8Bytes without the terminator gives the bytes. I call it behind the loop, where it is not timed. ReadUTF8 takes the length of the string that FromUTF8 produced in the last round, so the label would also reveal a LyString that came out short. The bytes there are the strlen of the input, again outside the loop.

Inside the timed loops the additions are plain assignments of a length or a pointer difference to local variables. Compared with an allocation and a conversion they should not matter, although the 24 character runs are where any effect would show. Counting only after the loop is not possible in three of the functions, because the converted string or the read pointer lives inside the round.

Two comments become false and have to follow: the section heading that describes the single mixture, and the remark that 24 characters give 27 bytes. There is no assertion to add in a benchmark, but a check by hand is easy. The list of benchmarks should hold the eight old UTF-8 names unchanged and sixteen new ones, and under C.UTF-8 no UTF-8 run should carry a label. A full run will take longer because of the sixteen additional cases, which I accept for covering both ends.

@@ -170,19 +170,52 @@
 }
 BENCHMARK(ReadDoubleWcstod);
 
-// ---- UTF-8. One character in eight takes two bytes.
-
-std::wstring MakeText(int64_t nChars)
+// ---- UTF-8, with three kinds of text. The runs tell characters (as items) and bytes per second.
+
+// No kind goes beyond three bytes: LyString has no four-byte form, so the two sides would write different bytes.
+enum TEXT_KIND : int
+{
+    TEXT_ASCII = 0,      // each character takes one byte
+    TEXT_MIXED = 1,      // one character in eight takes two bytes, the others one
+    TEXT_THREE_BYTES = 2 // each character takes three bytes
+};
+
+std::wstring MakeText(int64_t nChars, TEXT_KIND eKind)
 {
     std::wstring str;
     for (int64_t i = 0; i < nChars; ++i)
-        str += static_cast<wchar_t>(i % 8 == 7 ? 0xE4 : L'a' + i % 23);
+    {
+        switch (eKind)
+        {
+        case TEXT_ASCII:
+            str += static_cast<wchar_t>(L'a' + i % 23);
+            break;
+        case TEXT_MIXED:
+            str += static_cast<wchar_t>(i % 8 == 7 ? 0xE4 : L'a' + i % 23);
+            break;
+        case TEXT_THREE_BYTES:
+            str += static_cast<wchar_t>(0x4E00 + i % 23);
+            break;
+        }
+    }
     return str;
 }
 
-void WriteUTF8(benchmark::State& state)
-{
-    LyString str(MakeText(state.range(0)).c_str());
+// Takes the wide characters and the UTF-8 bytes that one round really converted. A run that did not convert
+// the text as a whole gets a label, since its time can't be compared with the others.
+void ReportConversion(benchmark::State& state, int64_t nCharacters, int64_t nBytes)
+{
+    state.SetItemsProcessed(state.iterations() * nCharacters);
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    if (nCharacters != state.range(0))
+        state.SetLabel("converted " + std::to_string(nCharacters) + " characters instead of " +
+                       std::to_string(state.range(0)));
+}
+
+// The mixed text is registered under the plain name of the function, the other kinds with their own name behind it.
+void WriteUTF8(benchmark::State& state, TEXT_KIND eKind)
+{
+    LyString str(MakeText(state.range(0), eKind).c_str());
     for (auto _ : state)
     {
         // The converted text is freed with delete[] at the end of each round, so allocating and
@@ -190,8 +223,11 @@
         std::unique_ptr<char[]> text(LyCharacterHelper::GetUTF8FromUTFN(str, str.GetLength()));
         benchmark::DoNotOptimize(text.get());
     }
-}
-BENCHMARK(WriteUTF8)->Arg(24)->Arg(4096);
+    ReportConversion(state, str.GetLength(), LyCharacterHelper::GetUTF8Bytes(str, false, str.GetLength()));
+}
+BENCHMARK_CAPTURE(WriteUTF8, Mixed, TEXT_MIXED)->Name("WriteUTF8")->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(WriteUTF8, ASCII, TEXT_ASCII)->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(WriteUTF8, ThreeBytes, TEXT_THREE_BYTES)->Arg(24)->Arg(4096);
 
 // The converter of the C++ library, made once, on its own as fast as it gets.
 using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
@@ -206,13 +242,15 @@
     }
     catch (const std::runtime_error&)
     {
-        return std::locale::classic(); // it gives up at the first foreign character: better than nothing to compare
-    }
-}
-
-void WriteUTF8Std(benchmark::State& state)
-{
-    std::wstring str(MakeText(state.range(0)));
+        return std::locale::classic(); // it gives up at the first foreign character, which the run's label shows
+    }
+}
+
+void WriteUTF8Std(benchmark::State& state, TEXT_KIND eKind)
+{
+    std::wstring str(MakeText(state.range(0), eKind));
+    int64_t nCharacters = 0;
+    int64_t nBytes = 0;
     std::locale locale = GetUTF8Locale();
     // The facet reference stays valid only while locale lives, and locale outlives the loop.
     const auto& codec = std::use_facet<Codec>(locale);
@@ -226,29 +264,42 @@
         const wchar_t* pRead;
         char* pWritten;
         codec.out(shift, str.data(), str.data() + str.size(), pRead, text.data(), text.data() + text.size(), pWritten);
-        // pWritten minus the start is the byte count, 27 for 24 characters under C.UTF-8.
+        // pWritten minus the start is the byte count. Under C.UTF-8, 24 characters give 24 bytes as ASCII, 27 as
+        // mixed text and 72 as three-byte text.
         text.resize(static_cast<size_t>(pWritten - text.data()));
         benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(WriteUTF8Std)->Arg(24)->Arg(4096);
-
-void ReadUTF8(benchmark::State& state)
-{
-    LyString strText(MakeText(state.range(0)).c_str());
+        nCharacters = pRead - str.data();
+        nBytes = static_cast<int64_t>(text.size());
+    }
+    ReportConversion(state, nCharacters, nBytes);
+}
+BENCHMARK_CAPTURE(WriteUTF8Std, Mixed, TEXT_MIXED)->Name("WriteUTF8Std")->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(WriteUTF8Std, ASCII, TEXT_ASCII)->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(WriteUTF8Std, ThreeBytes, TEXT_THREE_BYTES)->Arg(24)->Arg(4096);
+
+void ReadUTF8(benchmark::State& state, TEXT_KIND eKind)
+{
+    int64_t nCharacters = 0;
+    LyString strText(MakeText(state.range(0), eKind).c_str());
     LyStringUTF8 text(strText);
     for (auto _ : state)
     {
         LyString str;
         str.FromUTF8(reinterpret_cast<const unsigned char*>(text.Get()));
         benchmark::DoNotOptimize(static_cast<const wchar_t*>(str));
-    }
-}
-BENCHMARK(ReadUTF8)->Arg(24)->Arg(4096);
-
-void ReadUTF8Std(benchmark::State& state)
-{
-    LyString strText(MakeText(state.range(0)).c_str());
+        nCharacters = str.GetLength();
+    }
+    ReportConversion(state, nCharacters, static_cast<int64_t>(std::strlen(text.Get())));
+}
+BENCHMARK_CAPTURE(ReadUTF8, Mixed, TEXT_MIXED)->Name("ReadUTF8")->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(ReadUTF8, ASCII, TEXT_ASCII)->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(ReadUTF8, ThreeBytes, TEXT_THREE_BYTES)->Arg(24)->Arg(4096);
+
+void ReadUTF8Std(benchmark::State& state, TEXT_KIND eKind)
+{
+    int64_t nCharacters = 0;
+    int64_t nBytesRead = 0;
+    LyString strText(MakeText(state.range(0), eKind).c_str());
     LyStringUTF8 text(strText);
     std::locale locale = GetUTF8Locale();
     const auto& codec = std::use_facet<Codec>(locale);
@@ -266,7 +317,12 @@
         codec.in(shift, text, text + nBytes, pRead, str.data(), str.data() + str.size(), pWritten);
         str.resize(static_cast<size_t>(pWritten - str.data()));
         benchmark::DoNotOptimize(str.data());
-    }
-}
-BENCHMARK(ReadUTF8Std)->Arg(24)->Arg(4096);
+        nCharacters = static_cast<int64_t>(str.size());
+        nBytesRead = pRead - text.Get();
+    }
+    ReportConversion(state, nCharacters, nBytesRead);
+}
+BENCHMARK_CAPTURE(ReadUTF8Std, Mixed, TEXT_MIXED)->Name("ReadUTF8Std")->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(ReadUTF8Std, ASCII, TEXT_ASCII)->Arg(24)->Arg(4096);
+BENCHMARK_CAPTURE(ReadUTF8Std, ThreeBytes, TEXT_THREE_BYTES)->Arg(24)->Arg(4096);
 } // namespace
